When a layering test fails, the output rarely says enough to act on. A mismatch between a sticker's renderer and its record is reported from inside the shared `Layer` helper, without saying which sticker it was or which step of the test had just run. Some tests also use two stickers with the same address, so the address cannot tell them apart. A failure should name the sticker and give the layers of the objects the content system lists after each main step so far, including listed objects already destroyed. The expected layers must stay as they are.

The weak point is `Layer`. It does two jobs: it expects `SortingOrder()` of the renderer to equal `OrderInLayer` of the record, and then it returns the recorded layer for the caller's own check. When the first expectation fails, GoogleTest reports the file and line of the macro, and that line is in the helper. Every test that calls `Layer` therefore reports such a failure from the same place.

The test for added stickers shows what this costs. Suppose that selecting `a` writes 4 into its record but leaves its renderer at 1. `Layer(a)` then fails with the values 1 and 4 and returns 4, so the vector comparison in the test body passes. The whole output is two numbers and a line inside the helper. Nothing says that the sticker was `a`, or that the selection was the step that went wrong and not the adding.

The outer checks are a little better off, because they report their own line. Many of them compare a single layer, though, and layers only mean something relative to each other. If `Layer(ball)` gives 1 where 2 is expected, the first thing I want to know is where the background sits and in what order the system lists the two. At present I would have to add prints and run the test again.

So I want two things in the output: a name for each sticker, and a snapshot of all listed objects after each step. The name has to come from the test. In the test for added stickers, `a` and `c` are both made from `Atlas_Summer_Beach_Stickers[Ball]`, so the address does not distinguish them. I let `Add` take a name as its first argument, and each call passes the name of the variable that receives the sticker.

There are two ways to keep that name. Calling `SetName` on the game object would be shorter, but it changes the objects under test merely to improve a message, and the name would be lost once the object is destroyed. I prefer a map in the fixture keyed by `engine::Handle<TrelkObject>`. Handles hash and compare by their shared block, and a handle to a destroyed target still equals its copies, so the name can outlive the object.

For the snapshot I use `SCOPED_TRACE`, not text streamed into each expectation. A trace attaches to every failure raised while it is in scope, including the one inside `Layer`, which is exactly the failure that lacks context. It also carries the file and line where it was set, which leads back to the test body. Streaming would need the same suffix on many checks and would still not reach the helper's expectation unless the helper built it as well.

The traces stay in the scope of the test body and accumulate. A failure after the second step shows the state after that step and also the state after the first one. I consider that an advantage here, because the layering rules are about how numbers change. Wrapping each step in its own block would show only the latest state and would indent the tests for no gain.

With the traces in place, the failure I described reads differently. The message says that the renderer and record of `a` disagree. The trace "after selecting a" lists `[0] a: record 4, renderer 1`, `[1] b: record 1, renderer 1` and `[2] c: record 2, renderer 2`, if the other two are right. The trace "after adding a, b and c" shows 1, 2 and 3 in both places. It is then plain that the selection updated the record and missed the renderer.

The snapshot has to cope with the unusual states these tests create on purpose. In the test for a destroyed object, `b` is destroyed while the system still lists it, and dereferencing its handle would throw `MissingReferenceError`. The snapshot checks the handle first and writes that the object is destroyed but still listed. The name `b` should appear there too, provided that `AllObjects` copies the handles and keeps their blocks, which it probably does. Otherwise the line falls back to "unnamed", and its position still identifies it.

The last test clears `active.system`, so there is no list to go through. The snapshot then says that there is no active content system. That is worth printing, because the whole test rests on that condition. Its first trace is taken before the handle is cleared, so the layer given at adding is still on record in the output.

Template objects need a small distinction. They do not pass through `Add`, so they have no entry in the map, and the name of their game object, `Box`, is used instead. They also have no sprite renderer, so only the recorded layer is printed for them. The renderer's order is added only when the handle can be seen as a `TrelkStickerSpriteStickerObject`.

One more silent case sits in `Add`. The generator's add operations do not throw; when one cannot be done, it logs an error and returns an empty handle. The fixture fires the signal with a null object in that case, and the test only breaks later, when `Layer` dereferences the handle and the exception says that the handle is empty. An expectation right after the call, naming the sticker and its address, puts the failure where it belongs. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

`Layer` can no longer be static, since it looks up a name in the fixture. It becomes a const member, and the calls in the test bodies stay as they are. The snapshots are built on passing runs as well, because the trace text is evaluated at once. With at most three objects per test, that cost does not matter, and reading the layers changes none of them.

No expected value changes, and no check is removed or loosened. The only new check is the one in `Add`, and the existing tests already depend on it, because they dereference every handle that `Add` returns. I do not add a test for the message text: these strings are for people to read, and pinning them would make the wording a burden. What the tests should pin down is still the layers themselves.

@@ -37,19 +37,60 @@
     void TearDown() override { layering->Dispose(); }
 
     // Fires the content updated signal with the new object, which is what leads the layering
-    // system to give it a layer.
-    engine::Handle<TrelkStickerSpriteStickerObject> Add(const std::string& address) {
+    // system to give it a layer. Failure messages call the sticker `name`, since two stickers of
+    // a test may share an address.
+    engine::Handle<TrelkStickerSpriteStickerObject> Add(const std::string& name,
+                                                        const std::string& address) {
         auto sticker = generator->AddSpriteSticker(*active.system, address, HitData::Identity());
+        EXPECT_TRUE(sticker.IsValid()) << "no sticker " << name << " was made from " << address;
+        names.emplace(sticker, name);
         bus.Fire(TrelkContentSystemContentUpdatedSignal(sticker.Get()));
         return sticker;
     }
     void Select(TrelkObject* object) { bus.Fire(SelectedObjectChangedSignal{object}); }
+    // The name given to Add, also after the object is destroyed; otherwise its game object's.
+    std::string NameOf(const engine::Handle<TrelkObject>& object) const {
+        const auto found = names.find(object);
+        if (found != names.end()) {
+            return found->second;
+        }
+        return object ? object->GetGameObject().Name() : "unnamed";
+    }
+    // The text of a SCOPED_TRACE set after a step of a test: the step, then a line for each object
+    // the active system lists, in list order, with the layer in its record and, for a sprite
+    // sticker, the one its renderer draws at. Traces add up, so a failure shows the earlier steps
+    // too.
+    std::string Layers(const std::string& step) const {
+        std::string text = step;
+        const TrelkContentSystem* system = active.ActiveTrelkContentSystem();
+        if (system == nullptr) {
+            return text + "\n  no active content system";
+        }
+        int position = 0;
+        for (const auto& object : system->AllObjects()) {
+            text += "\n  [" + std::to_string(position++) + "] " + NameOf(object);
+            if (!object) {
+                text += ": destroyed but still listed";
+                continue;
+            }
+            text += ": record " + std::to_string(object->Content()->OrderInLayer);
+            if (const auto sticker = object.As<TrelkStickerSpriteStickerObject>()) {
+                text += ", renderer " + std::to_string(sticker->StickerRenderer()->SortingOrder());
+            }
+        }
+        return text;
+    }
     // Checks that the renderer draws at the layer the record stores, then returns that layer, so
-    // each use tests both places at once.
-    static int Layer(const engine::Handle<TrelkStickerSpriteStickerObject>& sticker) {
-        EXPECT_EQ(sticker->StickerRenderer()->SortingOrder(), sticker->Content()->OrderInLayer);
+    // each use tests both places at once. A mismatch is reported at the line in here, so the
+    // message names the sticker and the test's traces tell the step.
+    int Layer(const engine::Handle<TrelkStickerSpriteStickerObject>& sticker) const {
+        EXPECT_EQ(sticker->StickerRenderer()->SortingOrder(), sticker->Content()->OrderInLayer)
+            << "the renderer and the record of " << NameOf(sticker) << " disagree";
         return sticker->Content()->OrderInLayer;
     }
+
+    // Only for failure messages.
+    std::unordered_map<engine::Handle<TrelkObject>, std::string> names;
 
     // Declared before the layering system that is constructed with it, so it is destroyed after
     // it.
@@ -58,11 +99,13 @@
 };
 
 TEST_F(LayeringTest, AddedStickersGoOnTopAndTheSelectionIsRaisedAboveAll) {
-    auto a = Add("Atlas_Summer_Beach_Stickers[Ball]");
-    auto b = Add("Atlas_Summer_Beach_Stickers[Shell]");
-    auto c = Add("Atlas_Summer_Beach_Stickers[Ball]");
+    auto a = Add("a", "Atlas_Summer_Beach_Stickers[Ball]");
+    auto b = Add("b", "Atlas_Summer_Beach_Stickers[Shell]");
+    auto c = Add("c", "Atlas_Summer_Beach_Stickers[Ball]");
+    SCOPED_TRACE(Layers("after adding a, b and c"));
     EXPECT_EQ(std::vector<int>({Layer(a), Layer(b), Layer(c)}), std::vector<int>({1, 2, 3}));
     Select(a.Get());
+    SCOPED_TRACE(Layers("after selecting a"));
     // The values fit numbering by list position from zero, then raising the selection to the count
     // plus one: a, b, c become 0, 1, 2, then a becomes 3 + 1 = 4.
     EXPECT_EQ(std::vector<int>({Layer(a), Layer(b), Layer(c)}), std::vector<int>({4, 1, 2}));
@@ -72,8 +115,9 @@
     SpriteSticker upper;
     upper.StickerCategory = "BACKGROUND";
     EXPECT_TRUE(TrelkObjectLayeringSystem::IsBackgroundSticker(&upper));
-    auto background = Add("Atlas_Nature_Backgrounds_Stickers[sunrise]");
-    auto ball = Add("Atlas_Summer_Beach_Stickers[Ball]");
+    auto background = Add("background", "Atlas_Nature_Backgrounds_Stickers[sunrise]");
+    auto ball = Add("ball", "Atlas_Summer_Beach_Stickers[Ball]");
+    SCOPED_TRACE(Layers("after adding background and ball"));
     EXPECT_EQ(Layer(background), -1);
     // The background counts as an object although it sits at -1, so the second object added gets
     // 2.
@@ -81,9 +125,11 @@
     // Selecting a background leaves the other layers alone: renumbering by position would have
     // moved the ball from 2 to 1.
     Select(background.Get());
+    SCOPED_TRACE(Layers("after selecting background"));
     EXPECT_EQ(Layer(background), -1);
     EXPECT_EQ(Layer(ball), 2);
     Select(ball.Get());
+    SCOPED_TRACE(Layers("after selecting ball"));
     EXPECT_EQ(Layer(background), -1);
     EXPECT_EQ(Layer(ball), 3);
     TextSticker text;
@@ -91,43 +137,51 @@
 }
 
 TEST_F(LayeringTest, DeletionLeavesGapsUntilTheNextSelection) {
-    auto a = Add("Atlas_Summer_Beach_Stickers[Ball]");
-    auto b = Add("Atlas_Summer_Beach_Stickers[Shell]");
-    auto c = Add("Atlas_Summer_Beach_Stickers[Ball]");
+    auto a = Add("a", "Atlas_Summer_Beach_Stickers[Ball]");
+    auto b = Add("b", "Atlas_Summer_Beach_Stickers[Shell]");
+    auto c = Add("c", "Atlas_Summer_Beach_Stickers[Ball]");
+    SCOPED_TRACE(Layers("after adding a, b and c"));
     active.system->RemoveTrelkObject(b.Get());
     engine::Object::DestroyImmediate(&b->GetGameObject());
     // A deletion is announced with a null object; there is nothing to place, so the others keep 1
     // and 3.
     bus.Fire(TrelkContentSystemContentUpdatedSignal(nullptr));
+    SCOPED_TRACE(Layers("after deleting b"));
     EXPECT_EQ(Layer(a), 1);
     EXPECT_EQ(Layer(c), 3);
     Select(c.Get());
+    SCOPED_TRACE(Layers("after selecting c"));
     EXPECT_EQ(Layer(a), 0);
     // Two objects are left, so the selection gets 2 + 1 = 3, the same number it had before.
     EXPECT_EQ(Layer(c), 3);
 }
 
 TEST_F(LayeringTest, ASelectedTemplateObjectGetsItsLayerInTheRecordOnly) {
-    auto a = Add("Atlas_Summer_Beach_Stickers[Ball]");
+    auto a = Add("a", "Atlas_Summer_Beach_Stickers[Ball]");
     auto box = engine::GameObject::Create("Box")->AddComponent<TrelkTemplateStickerObject>();
     (void)generator->AddTemplateSticker(*active.system, *box);
     bus.Fire(TrelkContentSystemContentUpdatedSignal(box.Get()));
+    SCOPED_TRACE(Layers("after adding a and the box"));
     // Read straight from the record, since Layer takes sprite stickers and compares with their
     // renderer.
     EXPECT_EQ(box->Content()->OrderInLayer, 2);
     Select(box.Get());
+    SCOPED_TRACE(Layers("after selecting the box"));
     EXPECT_EQ(Layer(a), 0);
     EXPECT_EQ(box->Content()->OrderInLayer, 3);
 }
 
 TEST_F(LayeringTest, ADestroyedObjectStillListedStopsTheRenumbering) {
-    auto a = Add("Atlas_Summer_Beach_Stickers[Ball]");
-    auto b = Add("Atlas_Summer_Beach_Stickers[Shell]");
-    auto c = Add("Atlas_Summer_Beach_Stickers[Ball]");
+    auto a = Add("a", "Atlas_Summer_Beach_Stickers[Ball]");
+    auto b = Add("b", "Atlas_Summer_Beach_Stickers[Shell]");
+    auto c = Add("c", "Atlas_Summer_Beach_Stickers[Ball]");
+    SCOPED_TRACE(Layers("after adding a, b and c"));
     // The object is destroyed without RemoveTrelkObject, so the system still lists it between a
     // and c.
     engine::Object::DestroyImmediate(&b->GetGameObject());
+    SCOPED_TRACE(Layers("after destroying b"));
     Select(c.Get());
+    SCOPED_TRACE(Layers("after selecting c"));
     EXPECT_EQ(Layer(a), 0);
     // The pass reaches a and ends at b: c keeps the 3 from its adding, where a full pass would
     // give 3 + 1 = 4.
@@ -135,8 +189,10 @@
 }
 
 TEST_F(LayeringTest, SignalsWithoutAnActiveContentSystemAreIgnored) {
-    auto a = Add("Atlas_Summer_Beach_Stickers[Ball]");
+    auto a = Add("a", "Atlas_Summer_Beach_Stickers[Ball]");
+    SCOPED_TRACE(Layers("after adding a"));
     active.system = {};
+    SCOPED_TRACE(Layers("after taking the content system away"));
     bus.Fire(TrelkContentSystemContentUpdatedSignal(a.Get()));
     Select(a.Get());
     // Still the layer from adding; a handled selection of this single object would have raised it
